At the end of a risk or groundwater-index run, the two grouped warnings (cells that cannot be computed, rows that were skipped) put every zone and contaminant on its own line. On a site with many zones, the message box can outgrow the screen, and the list says neither how many entries there are nor which zones are worst hit.

Lists of up to 25 entries must read exactly as today. Longer ones should give the total, then one line per zone with its first five entries and a count of the rest. At most twenty zones are listed, followed by a count of the remaining zones and their entries. Both languages are needed.

The two warnings at the end of a run are built by Elenca, which starts from the header and appends each element of righe after a newline. Nothing bounds the result: a list with 200 elements becomes a text of 201 lines. The text then goes to messaggio with the type Attenzione, and the program answers that call with a message box.

A message box is a poor place for a text of that length. It usually has no scrolling, so once it is taller than the screen, the last lines and probably the button are out of reach. The sizes are plausible, because a line stands for one zone and one contaminant. Ten zones with twenty contaminants each already give 200 possible lines, and a single missing parameter can plausibly affect a whole column of them.

The flat list also hides what the user needs first. It gives no total, and the user has to count lines to see which zone has the most trouble. Both the risk computation and the groundwater-index computation send their report through invia, so one remedy inside the composition of the list serves both of them.

The simplest remedy is to cut the list after a fixed number of lines and add a count of the rest. I decide against that because the lines stand in the order in which they were gathered. If the first zone has forty entries, a plain cut shows that zone alone and never mentions the others. Grouping by zone gives each of the first twenty zones a line of its own, however many entries the first zone has.

Another way is to send a long list as several messages. That loses nothing, but the user then has to dismiss a series of boxes one after the other. The comment at the top of the file also promises at most two grouped warnings, and I want that promise to hold. A test recorder that counts messages should therefore still receive one message for each list that is not empty.

The short case must stay as it is, so Elenca keeps its loop and leaves it only when righe.size() is greater than kRigheIntere, which is 25. A list of exactly 25 elements still takes the old path, and the list with 26 elements is the first to be condensed. I choose 25 as a size that should still fit an ordinary screen together with the header. It is a judgement, not a measured limit.

The long case is handled by ElencaPerZona. Its text has the header, a line with the total, at most twenty zone lines and, if zones are left over, one closing line. That makes at most 23 lines as composed, provided the header and the entries hold no newline of their own. The longest text on the old path has 26, so condensing always ends below that height. Long descriptions can still wrap in the box, which is why each zone shows only five entries.

Take an English run with 26 non-computable entries, 24 in zone Z1 and then two in Z2, "3 Benzene" and "7 Toluene". Today the message is the header followed by 26 lines. With the change, the header is followed by "Entries in total: 26, grouped by zone". Next comes the Z1 line, with its first five entries and "; other entries: 19" at its end. The last line is "Z2 : 3 Benzene; 7 Toluene". The message has four lines instead of 27.

For the other limit, take 30 zones with two entries each. Today that gives the header and 60 lines. The new text has the header, "Entries in total: 60, grouped by zone", twenty complete zone lines and finally "Other zones: 10 (entries: 20)". The counts always add up to the total, because RaggruppaPerZona counts every line it reads, including those whose text it does not keep.

The lines reach Elenca as finished strings, so the zone has to be read back out of them. Storing zone and entry separately would be cleaner, but the class is declared in a header that other files include, and this need does not justify changing it. The text has a fixed form: nonCalcolabile and rigaSaltata both put " : " after the zone code. I give that separator one name, kSeparatoreZona, and use it for composing as well as for splitting, so the two cannot drift apart.

Splitting at the first separator raises the question of a zone code that itself contains " : ". Codes such as "A : 1" and "A : 2" would then share the group "A : ", and their entries would begin with "1 : " and "2 : ". The grouping is coarser in that case, but no shown entry loses any of its text. A description that contains the separator does no harm, because the search stops at the first occurrence, which comes earlier in the line.

The entries of one zone need not be adjacent. The residual-concentration code also calls nonCalcolabile on the same kind of report, so a zone may well come up again after others. RaggruppaPerZona therefore keeps a map from zone to position in the result instead of comparing each line with the previous one. Zones and entries keep the order in which they first appear, as in the flat list. Entries are joined with "; " because chemical names often contain commas.

Condensing does withhold some names, and the user will notice that in long lists. I accept it: the first warning says that the cells concerned are left empty, so they can still be found in the results, and the counts show where to look. The counts are worded as "altre voci: 1" or "other entries: 1", which reads correctly for any number and needs no separate singular form in either language.

A test should send exactly 25 entries and expect the text of today, then send 26 and expect the total line and the zone lines. Further cases should cover a zone with five entries and one with six, twenty zones and twenty-one, and a zone whose entries are interleaved with those of another. One long list of skipped rows in Italian would cover the other caller and the other language. I still have to check whether any existing test expects the full text of a list longer than 25, though that seems unlikely.

@@ -2,12 +2,17 @@
  * Builds the risk computation's messages in Italian or English and hands them to a Notifier.
  * Warnings about a single event go out at once through messaggio or nonEseguito. Problems found
  * row by row are gathered in a RapportoRischi during the run, and invia sends them at the end as
- * at most two grouped warnings. An unfinished statistics step, or a file another program holds, is
+ * at most two grouped warnings, condensed by zone when a list is too long for a message box. An
+ * unfinished statistics step, or a file another program holds, is
  * reported as a PassoNonEseguito. Any other save failure becomes an Errore message that carries
  * the exception's reason.
  */
 #include "app/risk/MessaggiRischi.h"
 
+#include <cstddef>
+#include <cstring>
+#include <map>
+
 #include "app/common/MotivoErrore.h"
 
 namespace {
@@ -18,9 +23,76 @@
 // std::string.
 std::string Testo(bool italiano, const char* it, const char* en) { return italiano ? it : en; }
 
+// Stands between the zone code and the entry in every line of a RapportoRischi. The lines are
+// composed with it and split at it, so both sides take it from here.
+constexpr char kSeparatoreZona[] = " : ";
+
+// A list of up to kRigheIntere lines is told line by line. A longer one is told by zone, with at
+// most kZoneElencate zones and kVociPerZona entries for each, so that it fits a message box.
+constexpr std::size_t kRigheIntere = 25;
+constexpr std::size_t kZoneElencate = 20;
+constexpr std::size_t kVociPerZona = 5;
+
+// The lines of one zone put together: testo holds the zone and its first kVociPerZona entries,
+// voci counts all of them.
+struct GruppoZona {
+    std::string testo;
+    std::size_t voci = 0;
+};
+
+// Gathers the lines by zone, keeping zones and entries in the order first seen; the lines of a
+// zone need not be adjacent. {"Z1 : 3 A", "Z2 : 3 A", "Z1 : 7 B"} gives "Z1 : 3 A; 7 B" and
+// "Z2 : 3 A". A zone code that contains the separator is cut at its first occurrence: its entries
+// then carry the rest of the code, and no text is lost.
+std::vector<GruppoZona> RaggruppaPerZona(const std::vector<std::string>& righe) {
+    std::vector<GruppoZona> gruppi;
+    std::map<std::string, std::size_t> posizioni;
+    for (const std::string& r : righe) {
+        const std::size_t inizioVoce = r.find(kSeparatoreZona) + std::strlen(kSeparatoreZona);
+        const std::string zona = r.substr(0, inizioVoce);
+        const auto [posto, nuova] = posizioni.emplace(zona, gruppi.size());
+        if (nuova)
+            gruppi.push_back({zona, 0});
+        GruppoZona& gruppo = gruppi[posto->second];
+        if (gruppo.voci < kVociPerZona)
+            gruppo.testo += (gruppo.voci == 0 ? "" : "; ") + r.substr(inizioVoce);
+        ++gruppo.voci;
+    }
+    return gruppi;
+}
+
+// The condensed form of a long list: the header, the total, one line per zone and, when there are
+// more than kZoneElencate zones, how many are left out and how many entries they hold.
+std::string ElencaPerZona(const std::string& intestazione, const std::vector<std::string>& righe, bool italiano) {
+    const std::vector<GruppoZona> gruppi = RaggruppaPerZona(righe);
+    std::string testo = intestazione + "\n" + Testo(italiano, "Voci in totale: ", "Entries in total: ") +
+                        std::to_string(righe.size()) +
+                        Testo(italiano, ", raggruppate per zona", ", grouped by zone");
+    std::size_t vociEscluse = 0;
+    for (std::size_t i = 0; i < gruppi.size(); ++i) {
+        const GruppoZona& gruppo = gruppi[i];
+        if (i >= kZoneElencate) {
+            vociEscluse += gruppo.voci;
+            continue;
+        }
+        testo += "\n" + gruppo.testo;
+        if (gruppo.voci > kVociPerZona)
+            testo += Testo(italiano, "; altre voci: ", "; other entries: ") +
+                     std::to_string(gruppo.voci - kVociPerZona);
+    }
+    if (gruppi.size() > kZoneElencate)
+        testo += "\n" + Testo(italiano, "Altre zone: ", "Other zones: ") +
+                 std::to_string(gruppi.size() - kZoneElencate) + Testo(italiano, " (voci: ", " (entries: ") +
+                 std::to_string(vociEscluse) + ")";
+    return testo;
+}
+
 // Puts the header first, then each line after a newline: header "H" with lines {"a","b"} gives
-// "H\na\nb", and with no lines the header stands alone.
-std::string Elenca(const std::string& intestazione, const std::vector<std::string>& righe) {
+// "H\na\nb", and with no lines the header stands alone. More than kRigheIntere lines are condensed
+// by zone instead.
+std::string Elenca(const std::string& intestazione, const std::vector<std::string>& righe, bool italiano) {
+    if (righe.size() > kRigheIntere)
+        return ElencaPerZona(intestazione, righe, italiano);
     std::string testo = intestazione;
     for (const std::string& r : righe)
         testo += "\n" + r;
@@ -118,13 +190,13 @@
 // Lines read "zone : id description", so the same zone and contaminant reported twice with the
 // same description yield one line.
 void RapportoRischi::nonCalcolabile(const std::string& codiceZona, std::int64_t id, const std::string& descrizione) {
-    nonCalcolabili_.aggiungi(codiceZona + " : " + std::to_string(id) + " " + descrizione);
+    nonCalcolabili_.aggiungi(codiceZona + kSeparatoreZona + std::to_string(id) + " " + descrizione);
 }
 
 // Because NumeroStatistica is part of the line, rows of one zone and contaminant with different
 // statistic numbers stay as separate lines.
 void RapportoRischi::rigaSaltata(const std::string& codiceZona, std::int64_t id, std::int64_t numeroStatistica) {
-    saltate_.aggiungi(codiceZona + " : " + std::to_string(id) + " (NumeroStatistica " +
+    saltate_.aggiungi(codiceZona + kSeparatoreZona + std::to_string(id) + " (NumeroStatistica " +
                       std::to_string(numeroStatistica) + ")");
 }
 
@@ -138,7 +210,7 @@
                                  "lasciati vuoti (zona : contaminante):",
                                  "Some risks or indices cannot be computed from the parameters entered and are "
                                  "left empty (zone : contaminant):"),
-                           nonCalcolabili_.righe),
+                           nonCalcolabili_.righe, italiano),
                     attenzione, Tipo::Attenzione);
     if (!saltate_.righe.empty())
         n.messaggio(Elenca(Testo(italiano,
@@ -146,6 +218,6 @@
                                  "(zona : contaminante):",
                                  "Rows without a valid representative concentration, not computed "
                                  "(zone : contaminant):"),
-                           saltate_.righe),
+                           saltate_.righe, italiano),
                     attenzione, Tipo::Attenzione);
 }
